When a command refuses JSON output because a text is not valid UTF-8, the message does not say which text is at fault. With several arguments, the user has to guess, and a second faulty argument only comes to light on the next run. Messages on stderr also write such bytes raw, so a Latin-1 file name looks broken there, including in the line confirming a saved base. Name every faulty text in the JSON refusal and show where it goes wrong. Keep stderr messages readable whatever bytes a name holds, and leave valid text printed as it is today.

The JSON check in `textes_json_valides` walks a list of texts and stops at the first one that `est_utf8_valide` rejects. It then prints `message_json_impossible()` and returns false. That function takes no argument, so the text that failed never reaches the message. The loop holds the answer in `t` and throws it away.

This matters because callers pass more than one text. One of the base commands checks both its `identifiant` and the name given to `-o` in a single call, so the user learns that something is wrong but not which of the two. If both are wrong, the early return hides that too, because nothing after the first failure is examined.

Simply appending the faulty text to the message would not be enough. `signale` sends `titre`, `texte` and `detail` to `std::cerr` exactly as they are, so the bytes being complained about would arrive raw. A UTF-8 terminal usually draws a replacement mark for them, and the user would read a name that is visibly broken but not identifiable. The output routine therefore has to change along with the check.

The same weakness exists outside JSON. A file name on Linux may hold any byte except the slash and NUL, and `enregistre` prints `ecriture.sortie` directly in its "Base écrite dans" line. That line does not go through `signale`, so it needs the same treatment separately. Without it, a successful save would still print the name raw while a refusal about the same name would be legible.

I write each byte that belongs to no valid character as `\x` followed by two uppercase hexadecimal digits, and copy everything else unchanged. I could instead convert the whole text from ISO-8859-1 with the decoding code the program has for base files. That would be a guess about the encoding, though, and it would garble the valid accented letters of a text that mixes both. The escaped form claims nothing beyond the bytes themselves.

To find the invalid bytes I do not want a second UTF-8 decoder here, because two sets of rules could disagree on overlong forms or surrogates. `longueur_caractere` asks `est_utf8_valide` about the first one, two, three and four bytes, and returns the first length accepted. Since shorter prefixes have already been refused, the accepted prefix is exactly one character. Zero means that no character starts there. This costs a few small calls per character, which is negligible for messages meant to be read by a person.

`debut_valide` repeats that step and gives the number of bytes before the first invalid one. `texte_affichable` is built on it: it copies the valid stretch, escapes one byte and continues after it. Moving on by a single byte means that a damaged sequence does not swallow the sound characters that follow it. On an empty text `debut_valide` returns 0, which equals the size, so the loop ends at once with an empty result.

Take the name `café.equ` encoded in Latin-1, whose fourth byte is E9. Today `signale` emits that byte unchanged, and the JSON refusal does not mention the name at all. With the new code, `debut_valide` returns 3, because E9 followed by `.eq` is refused at all four lengths. The refusal then ends with the line `En cause, dès l'octet 4 : caf\xE9.equ`, and after a save without JSON the confirmation reads `Base écrite dans caf\xE9.equ`. The same name in proper UTF-8 passes the check and prints as it does now.

I give the byte rank as well because the escaped form has one ambiguity: a user may type a real backslash, an x and two digits, and that is valid text that prints identically. Escaping backslashes too would remove the doubt, but it would alter messages that are perfectly valid, which I want to avoid. The rank, counted from 1, points at the first byte that is really invalid, and it also helps in a long formula.

For the check itself I collect all the faults before printing anything. The loop skips the valid texts and appends one line per faulty one, in the order of the list, and a single `signale` call follows. Printing one full message per fault would repeat the general explanation each time. I leave `message_json_impossible()` as it is and extend only a local copy of its `detail`, because commands may also show that message by itself.

The faulty text is appended raw and escaped only when `signale` prints it, so the conversion happens in one place. I check that joining the pieces cannot create a valid character by accident. A text that ends in a lone C3 is followed either by the end of the message or by the line feed opening the next entry, and a line feed never continues a sequence. The C3 therefore still comes out as `\xC3`. Callers see the same boolean as before, and the views are still read only during the call, so lists of temporaries remain safe.

Two comments need care. The one above `textes_json_valides` says that it stops at the first invalid text, which becomes false, so I rewrite it. The opening comment says that messages go to stderr, and I add the escaping rule there, since it now applies to what this code prints. The standard headers for `std::min`, `std::size_t` and the string types are included explicitly because the new helpers use them directly.

A test should call `textes_json_valides` with a valid text between two faulty ones and expect false, a single message, both faulty texts in order, and no line for the valid one. It should pin the rank with the Latin-1 name above, and cover a truncated sequence at the end of a text. For `signale`, a message with accents in valid UTF-8 must come out byte for byte, and one holding E9 alone must come out as `\xE9`. A save to a Latin-1 name should check the confirmation line, and also that the file on disk keeps its real name, since only the display is converted.

@@ -2,7 +2,8 @@
  * Common ground of the commands: shared options, messages, loading and saving. Option functions
  * bind to structures the caller must keep alive until its callback has run. Loading functions
  * print their own messages and return false on failure, leaving the exit code to the caller,
- * whereas saving throws. Messages go to stderr, so stdout is left to the results.
+ * whereas saving throws. Messages go to stderr, so stdout is left to the results. A file name may
+ * hold any bytes: those that are not UTF-8 are shown there as \xNN, and the rest as it is.
  */
 #include "cli/commun.hpp"
 
@@ -11,10 +12,55 @@
 #include "model/chargement.hpp"
 #include "model/decodage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::cli {
+
+namespace {
+
+// Length in bytes of the character that opens `octets`, 0 when none does. est_utf8_valide is
+// asked about growing prefixes, so there is one rule for what is valid: the first prefix it
+// accepts is exactly one character. "é" gives 2, a lone E9 byte gives 0, and so does "".
+std::size_t longueur_caractere(std::string_view octets) {
+    constexpr std::size_t longueur_maximale = 4;
+    const std::size_t limite = std::min(longueur_maximale, octets.size());
+    for (std::size_t n = 1; n <= limite; ++n)
+        if (est_utf8_valide(octets.substr(0, n))) return n;
+    return 0;
+}
+
+// Number of bytes before the first invalid one; the whole size when the text is valid.
+std::size_t debut_valide(std::string_view octets) {
+    std::size_t lus = 0;
+    while (const std::size_t n = longueur_caractere(octets.substr(lus)))
+        lus += n;
+    return lus;
+}
+
+// The text with each byte that belongs to no valid character written as \xNN. A valid text comes
+// back as it is, backslashes included.
+std::string texte_affichable(std::string_view octets) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string rendu;
+    for (;;) {
+        const std::size_t n = debut_valide(octets);
+        rendu += octets.substr(0, n);
+        if (n == octets.size()) return rendu;
+        const unsigned octet = static_cast<unsigned char>(octets[n]);
+        rendu += "\\x";
+        rendu += chiffres[octet >> 4U];
+        rendu += chiffres[octet & 0x0FU];
+        // One byte at a time, so a damaged sequence does not take the next character with it.
+        octets.remove_prefix(n + 1);
+    }
+}
+
+} // namespace
 
 void ajoute_options_communes(CLI::App& commande, options_communes& options) {
     commande.add_option("--atomes", options.atomes,
@@ -23,8 +69,9 @@
 }
 
 void signale(const message_utilisateur& message) {
-    std::cerr << message.titre << ": " << message.texte;
-    if (!message.detail.empty()) std::cerr << "\n" << message.detail;
+    // Any of the three may quote a file name or an argument, whose bytes are the user's.
+    std::cerr << texte_affichable(message.titre) << ": " << texte_affichable(message.texte);
+    if (!message.detail.empty()) std::cerr << "\n" << texte_affichable(message.detail);
     std::cerr << "\n";
 }
 
@@ -34,15 +81,21 @@
             "des octets qui ne sont pas de l'UTF-8 ; rien n'a été écrit."};
 }
 
-// Stops at the first invalid text, so there is one message at most. The views are read only during
-// the call, which makes temporary lists acceptable.
+// Goes through the whole list, so that a single message names every invalid text, in the order
+// given. The rank of the first invalid byte, counted from 1, tells it from a "\xNN" that the user
+// really typed. The views are read only during the call, which makes temporary lists acceptable.
 bool textes_json_valides(std::initializer_list<std::string_view> textes) {
-    for (const std::string_view t : textes)
-        if (!est_utf8_valide(t)) {
-            signale(message_json_impossible());
-            return false;
-        }
-    return true;
+    std::string en_cause;
+    for (const std::string_view t : textes) {
+        if (est_utf8_valide(t)) continue;
+        en_cause += "\nEn cause, dès l'octet " + std::to_string(debut_valide(t) + 1) + " : ";
+        en_cause += t; // raw here: signale makes it legible
+    }
+    if (en_cause.empty()) return true;
+    message_utilisateur message = message_json_impossible();
+    message.detail += en_cause;
+    signale(message);
+    return false;
 }
 
 void interlocuteur_console::affiche(const message_utilisateur& message) {
@@ -80,8 +133,8 @@
     // after the save, so they are those the document holds then.
     if (sauvegarde_base(doc, console) != issue_sauvegarde::ecrite)
         throw CLI::RuntimeError(code_echec);
-    std::cerr << "Base écrite dans " << ecriture.sortie << " : version " << doc.version_base
-              << " du " << doc.date_base << "\n";
+    std::cerr << "Base écrite dans " << texte_affichable(ecriture.sortie) << " : version "
+              << doc.version_base << " du " << doc.date_base << "\n";
 }
 
 // The two parts are joined as they are, so repertoire_programme() must end with a separator.
